The transaction tests leave part of what callers of the request functions rely on unchecked. `sendUserData` has no test here, and the table of stop kinds can run only REQ_UD1 and SND_UD. The broadcast SND_NKE test looks at one bit of one slave and at address 255 only. Nothing checks what a `TryObserver` is told.

Please cover these: the SND_UD frame with data and its FCB, a stop case for REQ_UD2 and for SND_NKE, both FCB tables after a broadcast to 254 and 255, and the observer's records for silent, refused, accepted and test-slave tries. Existing checks must stay.

The table-driven test picks its request function with `bool ud1`, so a case is either `requestUd1` or `sendControlFrame`. The two remaining kinds of the `Request` enum, `SndNke` and `ReqUd2`, cannot be written as a case at all. A second boolean would make the table harder to read, and it would allow combinations that mean nothing. The program already has an enum for exactly this choice, so I let each case carry a `Request`.

Something must then map a `Request` to a call. I put that into a small fixture method, `transact`, with one `case` for each enumerator and a fallback return after the switch, because a compiler may otherwise warn about a missing return. For `SndUd` it keeps the call that the table makes now, `sendControlFrame` with CI-field 51h. The existing five cases therefore run the same functions with the same arguments as before.

For REQ_UD2 I add a case answered by RSP_UD that ends after one request and toggles the bit. The shared `kRspUd` comes from slave 1, while the table asks slave 5. I do not want this case to depend on whether a foreign address counts as an error, so it gets its own answer with address 05h. Its checksum is 08h + 05h + 72h = 7Fh. The existing SND_UD case keeps `kRspUd` as it is.

For SND_NKE I add a case answered by E5, which ends after one request. It has no toggled bit, because this transaction sets the slave's bits instead of alternating them. Both bits start at 1 after `resetFcb`, so they are still 1 afterwards. That makes it a weak check of the reset itself, which is why the broadcast test has to carry that part.

The table test also looks at only one of the two FCB tables, the one its function uses. If a send toggled the request bit as well, the present check would not notice. I take the other table too and expect its entry for slave 5 to stay 1 in every case. This costs one reference and one expectation, and it gives the comment about separate bits something to stand on.

`sendUserData` deserves its own test, because its contract differs from the control frame. The caller puts the data at position 8 onward of `txTelegram`, and bit 5 of the given C-field is replaced by the slave's send FCB. A row in the table cannot show this well, since what matters is the exact bytes of two consecutive frames.

With data 01h 7Ah for slave 5, CI-field 51h and C-field 53h, the first frame has to be 68 05 05 68 73 05 51 01 7A 44 16. The FCB is 1 at the start, so 53h becomes 73h. The sum 73h + 05h + 51h + 01h + 7Ah is 144h, whose low byte is 44h. The slave answers E5, and the send bit goes to 0.

For the second frame I pass 73h on purpose. If the code only set bit 5 when the FCB is 1, and never cleared it, the frame would go out with 73h again. The documented replacement gives 53h and the checksum 24h. After the second E5 the send bit is back at 1, and the request bit of slave 5 has never moved. I store the data again before the second call, so the test does not assume that the buffer survives a transaction.

The observer is the other gap. `Link` has an optional `tries` pointer, and each `TryRecord` carries the attempt number, the kind, the error bits and the exchange marks. A measurement of the line's health depends on these values, so a wrong attempt number or a missing record would distort it without changing any bytes on the line. A small class that stores the records in a vector is enough to check them. I attach it only in the tests that read it, so the others still run with a null `tries`.

For a silent slave with three tries in force I expect three records with attempts 1, 2 and 3, all `TimeOut`. Only the third has `last` set, and `answerMicros()` gives -1 for each because no first byte arrived. For a bad checksum followed by a good answer I expect two records. The first has nonzero `frameErrors`, while the second has none and is `RSP_UD`.

I deliberately do not name the bit that a bad checksum sets, nor the kind of the refused try. Neither is part of what the transaction's caller is promised in this place, and pinning them would tie the test to the classification code. The answer time gets only a lower bound: the reply starts 2000 microseconds after the request, and its first byte needs a character time on top, so the value must exceed 2000.

The test address is a special case, since its answer comes from a file and no request frame goes out. There the observer should get one record with `testSlave` set and with `requestEnd` and `firstByte` still at -1. I add this to the existing test for address 252, which already sets up the file and checks that no frame is sent.

The broadcast test now clears only `fcbRequest[7]` and sends to 255. A reset that forgot `fcbSend`, or stopped before slave 250, would pass it. I fill both tables with 0, send SND_NKE to 254 and then to 255, and check slaves 1 to 250 in both tables. Entry 251 must still be 0, which pins the upper end of the range. The expected frame ends in checksum 3Eh for 254 and 3Fh for 255, and the text for one try is still checked.

All these expectations rest on the documented contracts in the link headers and on behaviour that neighbouring checks already rely on, so no production code has to change. Everything runs on the virtual clock, which means the extra silent tries cost practically no real time. The opening comment lists what the tests look at, so it has to mention the observer as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the request functions against a fake line and a virtual clock, and checks what they leave
- * behind: the bytes sent, the log, the frame count bits (FCB) and the elapsed time. A test queues
- * answers on the line, or none for a silent slave, then calls a request function, which goes
- * through Link and LineTiming to the port and repeats the request until an answer ends it or the
- * tries run out.
+ * behind: the bytes sent, the log, the frame count bits (FCB), the tries an observer was told of
+ * and the elapsed time. A test queues answers on the line, or none for a silent slave, then calls
+ * a request function, which goes through Link and LineTiming to the port and repeats the request
+ * until an answer ends it or the tries run out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 namespace {
 
 using testing::Reply;
+
+// Keeps what the transactions tell their observer, one record for each try.
+class RecordedTries : public TryObserver {
+public:
+  void tried(const TryRecord &record) override { records.push_back(record); }
+  std::vector<TryRecord> records;
+};
 
 // The protocol core on the fake line, in a scratch directory for the log.
 class Transactions : public ::testing::Test {
@@ -90,6 +97,23 @@
     return n;
   }
 
+  // One transaction of the given kind; SND_UD goes out with a CI-field only.
+  AnswerKind transact(Request request, uint8_t address) {
+    switch (request) {
+    case Request::SndNke:
+      return sendNke(link, address);
+    case Request::SndUd:
+      return sendControlFrame(link, address, 0x51);
+    case Request::ReqUd2:
+      return requestUd2(link, address);
+    case Request::ReqUd1:
+      return requestUd1(link, address);
+    }
+    return AnswerKind::Invalid;
+  }
+
+  // Told of the tries only in tests that set link.tries to it.
+  RecordedTries observer;
   std::filesystem::path dir_, old_;
   // The order of these members matters: they are constructed from top to bottom, and the later
   // ones are given the earlier ones, from the clock down to the link.
@@ -140,10 +164,62 @@
   EXPECT_EQ(requests().back()[1], 0x5B);
 }
 
+TEST_F(Transactions, ObserverIsToldOfEverySilentTry) {
+  link.tries = &observer;
+  requestUd2(link, 1);
+  ASSERT_EQ(observer.records.size(), 3u);
+  int attempt = 0;
+  for (const auto &r : observer.records) {
+    ++attempt;
+    EXPECT_EQ(r.attempt, attempt);
+    EXPECT_EQ(r.address, 1);
+    EXPECT_EQ(r.kind, AnswerKind::TimeOut);
+    EXPECT_EQ(r.last, attempt == 3);
+    EXPECT_EQ(r.marks.answerMicros(), -1); // no first byte came
+  }
+}
+
+TEST_F(Transactions, ObserverIsToldOfTheRefusedAndTheAcceptedTry) {
+  link.tries = &observer;
+  line.answerNextFrame(Reply().pause(2000).bytes(kRspUdBadSum));
+  line.answerNextFrame(Reply().pause(2000).bytes(kRspUd));
+  requestUd2(link, 1);
+  ASSERT_EQ(observer.records.size(), 2u);
+  EXPECT_EQ(observer.records[0].attempt, 1);
+  EXPECT_NE(observer.records[0].frameErrors, 0);
+  EXPECT_EQ(observer.records[1].attempt, 2);
+  EXPECT_EQ(observer.records[1].frameErrors, 0);
+  EXPECT_EQ(observer.records[1].kind, AnswerKind::RSP_UD);
+  for (const auto &r : observer.records) {
+    EXPECT_FALSE(r.testSlave);
+    // The pause, and then the time of the first character.
+    EXPECT_GT(r.marks.answerMicros(), 2000);
+  }
+}
+
+TEST_F(Transactions, SendUserDataCarriesTheDataAndTheSendFcb) {
+  // The FCB replaces bit 5 of the C-field given, whichever value it has there: 53h goes out as 73h
+  // while the bit is 1, and 73h as 53h once the first E5 has toggled it.
+  for (uint8_t cField : {uint8_t{0x53}, uint8_t{0x73}}) {
+    state.txTelegram.put(8, 0x01);
+    state.txTelegram.put(9, 0x7A);
+    line.answerNextFrame(Reply().pause(3000).bytes({0xE5}));
+    EXPECT_EQ(sendUserData(link, 5, 2, cField, 0x51), AnswerKind::E5);
+  }
+  auto frames = requests();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], (std::vector<uint8_t>{0x68, 0x05, 0x05, 0x68, 0x73, 0x05, 0x51, 0x01, 0x7A,
+                                             0x44, 0x16}));
+  EXPECT_EQ(frames[1], (std::vector<uint8_t>{0x68, 0x05, 0x05, 0x68, 0x53, 0x05, 0x51, 0x01, 0x7A,
+                                             0x24, 0x16}));
+  EXPECT_EQ(state.fcb.fcbSend[5], 1); // toggled twice
+  EXPECT_EQ(state.fcb.fcbRequest[5], 1);
+}
+
 struct StopCase {
   const char *what;
   std::vector<uint8_t> answer;
-  bool ud1; // REQ_UD1 instead of SND_UD
+  Request request;
   AnswerKind kind;
   // Requests expected on the line: 1 where the answer ends the tries, 3 where it does not and all
   // are used up.
@@ -152,19 +228,28 @@
 };
 
 TEST_F(Transactions, StopKindsAndFcbUpdates) {
+  link.tries = &observer;
   const StopCase cases[] = {
       {"SND_UD answered CON_NAK",
        {0x10, 0x01 | 0x10, 0x05, 0x16, 0x16},
-       false,
+       Request::SndUd,
        AnswerKind::CON_NAK,
        1,
        false},
-      {"SND_UD answered RSP_UD", kRspUd, false, AnswerKind::RSP_UD, 3, false},
-      {"SND_UD answered E5", {0xE5}, false, AnswerKind::E5, 1, true},
-      {"REQ_UD1 answered E5", {0xE5}, true, AnswerKind::E5, 1, true},
+      {"SND_UD answered RSP_UD", kRspUd, Request::SndUd, AnswerKind::RSP_UD, 3, false},
+      {"SND_UD answered E5", {0xE5}, Request::SndUd, AnswerKind::E5, 1, true},
+      // SND_NKE sets the bits to 1, where they already are.
+      {"SND_NKE answered E5", {0xE5}, Request::SndNke, AnswerKind::E5, 1, false},
+      {"REQ_UD2 answered RSP_UD",
+       {0x68, 0x03, 0x03, 0x68, 0x08, 0x05, 0x72, 0x7F, 0x16},
+       Request::ReqUd2,
+       AnswerKind::RSP_UD,
+       1,
+       true},
+      {"REQ_UD1 answered E5", {0xE5}, Request::ReqUd1, AnswerKind::E5, 1, true},
       {"REQ_UD1 answered RSP_AD2",
        {0x10, 0x0F, 0x05, 0x14, 0x16},
-       true,
+       Request::ReqUd1,
        AnswerKind::RSP_AD2,
        1,
        false},
@@ -175,13 +260,20 @@
     // One answer for each possible try, as a kind that does not end the tries needs all three.
     for (int i = 0; i < 3; ++i)
       line.answerNextFrame(Reply().pause(3000).bytes(c.answer));
-    AnswerKind kind = c.ud1 ? requestUd1(link, 5) : sendControlFrame(link, 5, 0x51);
+    observer.records.clear();
+    AnswerKind kind = transact(c.request, 5);
     EXPECT_EQ(kind, c.kind) << c.what;
     EXPECT_EQ(requests().size(), c.tries) << c.what;
-    // Requests and sends keep separate bits for a slave, so the case looks at the table its
-    // function uses.
-    auto &table = c.ud1 ? state.fcb.fcbRequest : state.fcb.fcbSend;
+    EXPECT_EQ(observer.records.size(), c.tries) << c.what;
+    for (const auto &r : observer.records)
+      EXPECT_EQ(r.request, c.request) << c.what;
+    // Requests and sends keep separate bits for a slave: only the table the function uses may
+    // change, the other one keeps its 1.
+    const bool sends = c.request == Request::SndUd;
+    auto &table = sends ? state.fcb.fcbSend : state.fcb.fcbRequest;
+    auto &otherTable = sends ? state.fcb.fcbRequest : state.fcb.fcbSend;
     EXPECT_EQ(table[5], c.fcbToggled ? 0 : 1) << c.what;
+    EXPECT_EQ(otherTable[5], 1) << c.what;
     // An answer left in the queue would be taken by the next case. Address 9 is used so that the
     // bits of slave 5 stay untouched.
     while (line.answersQueued() > 0) { // drop what this case did not use
@@ -207,21 +299,40 @@
   // With 0 even the first try is preceded by a burst. The E5 from the file ends the tries after
   // that one, so there is one burst and one log entry, but no request frame.
   config.TriesNoSync = 0;
+  link.tries = &observer;
   EXPECT_EQ(requestUd2(link, 252), AnswerKind::E5);
+  // The observer can tell this try from one on the line: it is marked and has no times.
+  ASSERT_EQ(observer.records.size(), 1u);
+  EXPECT_TRUE(observer.records[0].testSlave);
+  EXPECT_EQ(observer.records[0].marks.requestEnd, -1);
+  EXPECT_EQ(observer.records[0].marks.firstByte, -1);
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(bursts(), 1);
   EXPECT_EQ(logEntries(), 1);
 }
 
 TEST_F(Transactions, SndNkeBroadcastResetsFcbOfAllSlaves) {
-  state.fcb.fcbRequest[7] = 0;
   state.triesInForce = 1;
-  // Nobody answers the broadcast, yet the bit of slave 7 goes back to 1: the reset does not depend
-  // on an answer. The checksum is the low byte of 40h + FFh = 13Fh.
-  EXPECT_EQ(sendNke(link, 255), AnswerKind::TimeOut);
-  EXPECT_EQ(answerText(state, AnswerKind::TimeOut), "TimeOut [1 trie(s)]");
-  EXPECT_EQ(state.fcb.fcbRequest[7], 1);
-  EXPECT_EQ(requests().front(), (std::vector<uint8_t>{0x10, 0x40, 0xFF, 0x3F, 0x16}));
+  for (uint8_t address : {uint8_t{254}, uint8_t{255}}) {
+    line.clearSent();
+    state.fcb.fcbRequest.fill(0);
+    state.fcb.fcbSend.fill(0);
+    // Nobody answers the broadcast, yet the bits of slaves 1 to 250 go back to 1: the reset does
+    // not depend on an answer.
+    EXPECT_EQ(sendNke(link, address), AnswerKind::TimeOut);
+    EXPECT_EQ(answerText(state, AnswerKind::TimeOut), "TimeOut [1 trie(s)]");
+    for (size_t slave = 1; slave <= 250; ++slave) {
+      EXPECT_EQ(state.fcb.fcbRequest[slave], 1) << "slave " << slave;
+      EXPECT_EQ(state.fcb.fcbSend[slave], 1) << "slave " << slave;
+    }
+    // The range ends at 250.
+    EXPECT_EQ(state.fcb.fcbRequest[251], 0);
+    EXPECT_EQ(state.fcb.fcbSend[251], 0);
+    // The checksum is the low byte of 40h + address: 3Eh for 254, 3Fh for 255.
+    const auto checksum = static_cast<uint8_t>(0x40 + address);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests().front(), (std::vector<uint8_t>{0x10, 0x40, address, checksum, 0x16}));
+  }
 }
 
 } // namespace
